The bitmap resource that the static control tests load is one colour all over. A bitmap loaded by the control's text could therefore be painted upside down, mirrored or skewed by its row padding, and its pixels would look the same. We want coverage that a 24-bit bottom-up resource bitmap named by the creation's text appears the right way round, both in a control that takes the bitmap's size and in an SS_CENTERIMAGE control that keeps its own. The existing 9 by 7 blue resource must stay as it is, because other checks rely on it.

The tests build their bitmap resource with `solid_dib`, which writes a 40-byte header and then the rows of a 24-bit DIB, putting the same `colour` at each column of each row. `g_resources` holds exactly one such picture: number 2100, 9 by 7, colour 0x0000FF. That is enough to show that a resource is found and has the right size, but it says very little about whether its pixels end up in the right place.

The gap comes from the data. A DIB with a positive height stores its bottom row first, so a loader has to reverse the rows to get a picture that runs from the top. With one colour, a picture whose rows were never reversed is identical to a correct one. The same holds for a horizontal mirror. A wrong stride would mostly go unnoticed too: 9 pixels take 27 bytes, padded to 28, and a reader that forgot the padding would drift by one byte per row through nearly uniform data.

The picture therefore needs to differ both from top to bottom and from left to right. I choose four quarters, each with its own colour, because that is the smallest pattern that exposes a vertical flip, a horizontal flip and a drift along the rows together. Two horizontal bands would catch only the first. A different colour for each pixel would catch more, but the expectations would then need a formula, and a failure would be harder to read than "this point should be the top right colour".

I generalise the existing builder instead of writing a second one next to it, since the header and padding code would otherwise be duplicated. `quartered_dib` takes the four colours, and `solid_dib` becomes a call that passes the same colour four times. For 9 by 7 in 0x0000FF each `put` still writes FF 00 00, the row count is still 7 and the padding is still one byte, so resource 2100 keeps exactly the same bytes. The checks that depend on it see no difference.

The row loop now counts from `height - 1` down to 0, where `row` is the position in the picture counted from the top. This makes the bottom-up storage explicit and lets the test `row < height / 2` mean the upper half literally. If I kept the ascending loop, I would have to swap the top and bottom colours somewhere, which is the kind of silent inversion that this test is meant to catch.

The new resource is number 2101, 10 by 6. Even sides give quarters of exactly 5 by 3, and they avoid any question of how an odd remainder is rounded when the bitmap is centred. The width still needs padding: 10 pixels are 30 bytes in a stride of 32. A reader that ignored the 2 padding bytes would start the second stored row 2 bytes early and pick up wrong colours further on.

As an example, take the top left pixel of the painted control. With the present kind of data, a 10 by 6 picture in 0x0000FF gives 0x0000FF at (0, 0) whether or not the rows are reversed. With the quartered picture, a correct load gives 0xC00000 there, while unreversed rows give 0x0000C0, the bottom left colour, and a mirrored picture gives 0x00C000. Each mistake has its own value, so the failure message itself points to the cause.

The test covers two styles. A plain SS_BITMAP control should take the size of the bitmap, 10 by 6, with the picture at its origin. With SS_CENTERIMAGE the control keeps the 40 by 30 that the fixture's `make` gives it, so the picture starts at (40 - 10) / 2 = 15 across and (30 - 6) / 2 = 12 down. I check two opposite corners of each quarter, which pins both the outer edges of the picture and the lines where the colours meet. For the centred control I also check that the pixels just left and just right of the picture match the control's own corner, and that this corner is not the first colour of the picture.

I read the pixels through the fixture's `pixel`, which renders the window, and not through `bitmap_pixels` on the loaded handle. The rendering covers loading and painting together, which is what a user would notice, and it does not depend on whether the control holds a device bitmap or a DIB section. The picture has 24 bits and no colour table, so no colour table entry can be replaced while loading, and the values should arrive exactly as written.

I expect the checks to hold with the program as it stands: `LoadImageW` is documented as understanding bottom-up DIBs, and centring over the background is already the control's behaviour for bitmaps it is given. Each control is destroyed before the next one is made, because `make` puts both at the same place in the parent and an overlap could hide pixels. I leave out SS_REALSIZECONTROL, since how its picture fills the control is a separate question from the orientation of the rows. The description at the top of the file also gains a mention of the loaded bitmap's orientation.

@@ -1,7 +1,7 @@
 // Statics of SS_BITMAP: the bitmap given by STM_SETIMAGE (the previous one answered, the caller's to
 // delete), the one named by the creation's text (loaded from the module and deleted with the
 // control), the control taking the bitmap's size unless its style keeps its own, and the pixels
-// painted; and the etched line of SS_ETCHEDHORZ.
+// painted, a loaded bitmap's the right way round; and the etched line of SS_ETCHEDHORZ.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,17 @@
 namespace {
 
 constexpr WORD k_legend = 2100;
-
-// A DIB of 24 bits without its file header, as a resource compiler stores a bitmap: one colour
-// (0xRRGGBB) all over.
-std::vector<BYTE> solid_dib(int width, int height, std::uint32_t colour) {
+constexpr WORD k_quartered = 2101;
+
+// The colours (0xRRGGBB) of a picture's four quarters.
+struct quarters {
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+constexpr quarters k_colours{0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+
+// A DIB of 24 bits without its file header, as a resource compiler stores a bitmap: each quarter
+// in its own colour, the rows stored from the bottom up.
+std::vector<BYTE> quartered_dib(int width, int height, const quarters& colours) {
   std::vector<BYTE> out;
   const auto put = [&out](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -30,14 +37,23 @@
   put(0, 4);
   put(static_cast<std::uint32_t>(stride * height), 4);
   for (int i = 0; i < 4; ++i) put(0, 4);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) put(colour, 3);
+  for (int row = height - 1; row >= 0; --row) {
+    const bool upper = row < height / 2;
+    const std::uint32_t left = upper ? colours.top_left : colours.bottom_left;
+    const std::uint32_t right = upper ? colours.top_right : colours.bottom_right;
+    for (int column = 0; column < width; ++column) put(column < width / 2 ? left : right, 3);
     for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
 
-const win::resource_table g_resources{{RT_BITMAP, k_legend, solid_dib(9, 7, 0x0000FF)}};
+// The same in one colour all over.
+std::vector<BYTE> solid_dib(int width, int height, std::uint32_t colour) {
+  return quartered_dib(width, height, {colour, colour, colour, colour});
+}
+
+const win::resource_table g_resources{{RT_BITMAP, k_legend, solid_dib(9, 7, 0x0000FF)},
+                                      {RT_BITMAP, k_quartered, quartered_dib(10, 6, k_colours)}};
 
 struct StaticBitmap : ::testing::Test {
   void SetUp() override {
@@ -169,6 +185,40 @@
   DeleteObject(red);
 }
 
+TEST_F(StaticBitmap, ALoadedBitmapIsPaintedTheRightWayRoundAtTheTopLeftOrCentred) {
+  struct row {
+    const char* name;
+    DWORD style;
+    int cx, cy;     // the control's size
+    int left, top;  // where the bitmap starts in it
+  };
+  struct point {
+    int x, y;
+    std::uint32_t colour;
+  };
+  // Two opposite corners of each quarter of 5 by 3 pixels.
+  const std::vector<point> points{{0, 0, k_colours.top_left},    {4, 2, k_colours.top_left},
+                                  {5, 0, k_colours.top_right},   {9, 2, k_colours.top_right},
+                                  {0, 3, k_colours.bottom_left}, {4, 5, k_colours.bottom_left},
+                                  {5, 3, k_colours.bottom_right}, {9, 5, k_colours.bottom_right}};
+  for (const auto& r : std::vector<row>{{"plain", 0, 10, 6, 0, 0}, {"centred", SS_CENTERIMAGE, 40, 30, 15, 12}}) {
+    SCOPED_TRACE(r.name);
+    HWND control = make(SS_BITMAP | r.style, L"#2101", g_resources.module());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(size_of(control).cx, r.cx);
+    EXPECT_EQ(size_of(control).cy, r.cy);
+    for (const auto& p : points)
+      EXPECT_EQ(pixel(control, r.left + p.x, r.top + p.y), p.colour) << p.x << ", " << p.y;
+    if (r.left > 0) {
+      const std::uint32_t background = pixel(control, 0, 0);
+      EXPECT_NE(background, k_colours.top_left);
+      EXPECT_EQ(pixel(control, r.left - 1, r.top), background);
+      EXPECT_EQ(pixel(control, r.left + 10, r.top + 5), background);
+    }
+    DestroyWindow(control);
+  }
+}
+
 TEST_F(StaticBitmap, AnEtchedLineIsTheShadowOverTheHighlightAlongTheTop) {
   HWND line = make(SS_ETCHEDHORZ);
   SetWindowPos(line, nullptr, 10, 50, 60, 2, SWP_NOZORDER);
